The tooltip tests only ever register one tool identity: every tool they add belongs to the same child window, so the cases with two entries hold two equal ones. Nothing shows that the control keeps different tools of one owner apart. We want coverage for two distinct tools under the same owner: each keeps its own text and lParam, updating one leaves the other's text alone, and deleting one removes just that one. A tip serving several controls is the ordinary use, and mixing up their entries would show users the wrong text.

The fixture has one way to describe a tool, the Info method. It sets hwnd to owner and uId to the handle of child, and its only parameter is the structure size. Whatever size a test picks, the identity is the same, and the comment above the method says so: hwnd and uId identify the tool, and each call describes the same one.

That suits a test that adds a tool with one structure and queries it with a fresh one. It also means that adding twice through Info gives two entries with the same hwnd and the same uId. Such a pair can show which of two equal entries a lookup prefers, but it cannot show that the control finds a different tool standing behind the first one. A test could overwrite uId by hand, but with TTF_IDISHWND set that member should hold a window handle, and the fixture has no second window to offer.

The gap matters because a wrong lookup could go unnoticed. Suppose the control compared uId with the first entry and gave up if it differed. With only one identity registered, the first entry is always the right one, so adding, querying, updating and deleting would all look correct. Two tools with different identities are the smallest setup in which such a control behaves visibly wrongly.

So the fixture needs a second child window. I create it in SetUp next to the first, with the same class and styles, at x 70 so that it does not overlap the first child, which spans x 10 to 60. Its control identifier is 4, since the first child has 3. I call it sibling, because that is its relation to child. The tip is still created afterwards with child as its parent argument, so the way the tip comes into being does not change.

A real window is better than an invented number here. The flags in the structure are TTF_IDISHWND and TTF_SUBCLASS, which tell the control that uId is a window handle and that it should subclass that window. Registering a tool with a made-up uId under those flags would ask the control to subclass something that does not exist, and the result would then probably depend on how it treats bad handles. That is a separate question from keeping two tools apart.

For describing either tool I want a method that takes the window, InfoFor, with the size as an optional second argument. Info stays as a short form that passes child and its size on, so the calls that use it mean what they mean today. Adding a window parameter to Info itself is the obvious alternative, but the size comes first there, so a test that only wants the other tool would have to spell out the version size as well. The comment has to move with the body, because it is no longer true that each call describes the same tool.

Two small helpers keep the new cases readable. Add registers the tool of a given window with a text and an lParam, and expects the control to accept it. TextOf queries the tool through TTM_GETTOOLINFOA into a zeroed buffer of 32 bytes and returns a std::string. I choose that message over TTM_GETTEXTA because it reports whether the tool was found, while the result of TTM_GETTEXTA may well be 0 either way. A missing tool therefore fails inside the helper as well as in the comparison, and the buffer has room for all the texts I use.

The first case adds child with "child tip" and lParam 1, then sibling with "sibling tip" and lParam 2. The count must be 2, and each window must give back its own text and its own lParam. Today a test going through Info would put the same uId into both structures, so a query could only ever name one identity. With InfoFor the two structures share hwnd and differ in uId. In the faulty control described above, the query for sibling would fail, and TextOf would return an empty string instead of "sibling tip".

The second case is about TTM_UPDATETIPTEXTA. After adding "one" for child and "two" for sibling, it sends "changed" for sibling. The expected texts are "one" and "changed", and the count stays 2. I deliberately update the second entry and not the first: a control that always wrote to its first entry would leave "changed" on child, and the comparison with "one" would catch it. Updating the first entry would let the same mistake pass.

The third case deletes sibling, again the later entry. The count must fall to 1, child must still read "first", and TTM_GETTOOLINFOA for sibling must return FALSE. If the control removed its first entry instead, the count would be 1 as well, so the count alone proves little; the two queries are what tell the outcomes apart. Deleting child afterwards must bring the count to 0, which shows that the remaining entry can still be reached.

There are cases I leave alone on purpose. I do not test two tools with the same uId under different owners, because how far hwnd takes part in matching a TTF_IDISHWND tool is something I would have to check in the control first. I also do not delete the same tool twice. All the new expectations rest on a tool being identified by hwnd and uId, which the fixture's own comment already states, so they should hold for the control as it is.

Apart from the new cases, the only effect on the fixture is one more child window in each test. It is destroyed with its owner like the first child, and the tip starts with no tools, so the new window matters only to a test that names it. The class comment mentions a single child and only Info and Send, so it needs to describe two children and the new way to add a tool.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Creates an owner window, a child that serves as the tool, and a tip with no tools yet. Each test
-// adds tools with Info and Send and reads them back through messages.
+// Creates an owner window, two children that can each serve as a tool, and a tip with no tools
+// yet. Each test adds tools with Add, or with Info and Send, and reads them back through messages.
 class TooltipTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,28 +20,50 @@
                             nullptr, nullptr, nullptr);
     child = CreateWindowExA(0, "TipOwner", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner,
                             reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    sibling = CreateWindowExA(0, "TipOwner", "", WS_CHILD | WS_VISIBLE, 70, 10, 50, 20, owner,
+                              reinterpret_cast<HMENU>(4), nullptr, nullptr);
     tip = CreateWindowExA(0, TOOLTIPS_CLASSA, "", TTS_ALWAYSTIP, 0, 0, 0, 0, child, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(tip, nullptr);
   }
 
-  // Describes the same tool on each call, since hwnd and uId identify it, so a fresh structure can
-  // query what another one added. Text and lParam start at zero, and size selects the structure
-  // version.
-  TOOLINFOA Info(UINT size = TTTOOLINFOA_V2_SIZE) {
+  // Describes the tool that the given child window serves as. hwnd and uId identify a tool, so a
+  // fresh structure for the same window can query what another one added, while the other child
+  // gives a different tool of the same owner. Text and lParam start at zero, and size selects the
+  // structure version.
+  TOOLINFOA InfoFor(HWND tool, UINT size = TTTOOLINFOA_V2_SIZE) {
     TOOLINFOA info{};
     info.cbSize = size;
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(child);
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
   }
+
+  // The tool of the first child, for the tests that need a single identity.
+  TOOLINFOA Info(UINT size = TTTOOLINFOA_V2_SIZE) { return InfoFor(child, size); }
 
   LRESULT Send(UINT message, TOOLINFOA* info, WPARAM wParam = 0) {
     return SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(info));
   }
 
-  HWND owner = nullptr, child = nullptr, tip = nullptr;
+  void Add(HWND tool, const char* text, LPARAM lParam = 0) {
+    TOOLINFOA info = InfoFor(tool);
+    info.lpszText = const_cast<char*>(text);
+    info.lParam = lParam;
+    EXPECT_TRUE(Send(TTM_ADDTOOLA, &info));
+  }
+
+  // Reads the text with TTM_GETTOOLINFOA, whose result also tells whether the tool exists.
+  std::string TextOf(HWND tool) {
+    char buffer[32] = {};
+    TOOLINFOA query = InfoFor(tool);
+    query.lpszText = buffer;
+    EXPECT_TRUE(Send(TTM_GETTOOLINFOA, &query));
+    return buffer;
+  }
+
+  HWND owner = nullptr, child = nullptr, sibling = nullptr, tip = nullptr;
 };
 
 TEST_F(TooltipTools, IsAHiddenTopmostToolWindowPopupOwnedByTheTopLevelWindow) {
@@ -106,6 +128,33 @@
   Send(TTM_GETTEXTA, &query, sizeof small);
   EXPECT_STREQ(small, "new");
   EXPECT_EQ(Send(TTM_GETTOOLCOUNT, nullptr), 1);
+}
+
+TEST_F(TooltipTools, ToolsOfOneOwnerKeepTheirOwnTextAndLParam) {
+  // Both tools have the same hwnd, so only uId tells them apart.
+  Add(child, "child tip", 1);
+  Add(sibling, "sibling tip", 2);
+  EXPECT_EQ(Send(TTM_GETTOOLCOUNT, nullptr), 2);
+  EXPECT_EQ(TextOf(child), "child tip");
+  EXPECT_EQ(TextOf(sibling), "sibling tip");
+  TOOLINFOA query = InfoFor(child);
+  ASSERT_TRUE(Send(TTM_GETTOOLINFOA, &query));
+  EXPECT_EQ(query.lParam, 1);
+  query = InfoFor(sibling);
+  ASSERT_TRUE(Send(TTM_GETTOOLINFOA, &query));
+  EXPECT_EQ(query.lParam, 2);
+}
+
+TEST_F(TooltipTools, UpdateLeavesTheOtherToolAlone) {
+  Add(child, "one");
+  Add(sibling, "two");
+  // The later entry is the one updated, so a control that always took the first would fail here.
+  TOOLINFOA info = InfoFor(sibling);
+  info.lpszText = const_cast<char*>("changed");
+  EXPECT_EQ(Send(TTM_UPDATETIPTEXTA, &info), 0);
+  EXPECT_EQ(TextOf(child), "one");
+  EXPECT_EQ(TextOf(sibling), "changed");
+  EXPECT_EQ(Send(TTM_GETTOOLCOUNT, nullptr), 2);
 }
 
 TEST_F(TooltipTools, SizesBelowVersionOneAndNullPointersAreRefused) {
@@ -172,6 +221,21 @@
   Send(TTM_DELTOOLA, &info);
   Send(TTM_GETTOOLINFOA, &query);
   EXPECT_STREQ(buffer, "second");
+}
+
+TEST_F(TooltipTools, DeleteLeavesTheOtherToolAlone) {
+  Add(child, "first");
+  Add(sibling, "second");
+  TOOLINFOA info = InfoFor(sibling);
+  Send(TTM_DELTOOLA, &info);
+  // The count would be 1 whichever entry went, so the queries show that it was the right one.
+  EXPECT_EQ(Send(TTM_GETTOOLCOUNT, nullptr), 1);
+  EXPECT_EQ(TextOf(child), "first");
+  TOOLINFOA query = InfoFor(sibling);
+  EXPECT_FALSE(Send(TTM_GETTOOLINFOA, &query));
+  info = InfoFor(child);
+  Send(TTM_DELTOOLA, &info);
+  EXPECT_EQ(Send(TTM_GETTOOLCOUNT, nullptr), 0);
 }
 
 TEST_F(TooltipTools, DelaysAndColoursHaveWindowsDefaults) {
